The control-flow tests of the block reader compare which blocks come out and in what order, but not which program line each block was read from. A block from a loop, a call or a jump could carry the wrong line and those tests would still pass, although the line is what the user is pointed to. The control-flow cases within one program text should also pin the source line of each block. Nested loops and choices should be tested far more widely, with the same nest giving the same moves in ISO, RS274 and Siemens.

The control-flow tests build a Reading and compare described(r), or a table of cases through expectCases, with strings such as "G10 X1". These strings say what a block contains and in which order the blocks arrive. They do not say where a block was read, so the expectations are silent on one of the things control flow is most likely to get wrong.

A ParsedBlock carries lineNumber, linePosition and text, the last documented as the line as written, for events and warnings. As soon as a program loops, calls or jumps, the order of execution is no longer the order of the text. The reader then has to take these three fields from the line it has moved to, and not from the line that caused the move.

The ISO sub-program test shows the gap. Its program has M98 P2000 L2 on line 4 and the body of O2000, G91 G1 Y1, on line 9. Today the expectation is "G910 G10 Y1" for each pass. A reader that reported line 4, the call, would satisfy that expectation just as well as one that reported line 9.

The nested RS274 repeat has the same weakness. It expects "G10 X1" four times, and the four strings are equal. With the line in front, each becomes "3: G10 X1", which says that every pass comes from the single move on line 3 and not from the repeat line of either loop.

So I want a form of the expectation that puts the line in front of the description. The traced function does that, and expectTraces is the counterpart of expectCases for tables written this way. I prefer one string per block to a separate list of line numbers in Case. A separate list has to be counted against the blocks by eye, and an optional one could be left out of a case without anyone noticing.

I keep expectCases as it is for tables about words, comments and expressions. There the programs are mostly one or two lines long, and a line number in each string would be noise. The value of the line lies in the tests where execution leaves the order of the text.

Given the line number, the other two fields can be checked without writing anything more in the tables. expectLinesAsWritten splits the program with linesOf, the same function that prepares program text for the reader, and compares text and linePosition with the line that the block names. It first asserts that the number lies between 1 and the number of lines, because it uses that number as an index. This also covers indented lines, such as " G1 X#1" in the RS274 loops, whose text should keep its leading blank.

This comparison only makes sense when all blocks come from one program text. In a sub-program kept in its own file, the number probably counts from that file's first line, so I do not apply the helper there. The single tests for M98, G65 and M99 P50 need only traced, since they already compare their blocks directly.

The converted tables keep every program and every description they have now, and gain only the number. The Siemens sequence is the longest to work out: the label loop yields line 3 three times and the FOR loop yields line 7 twice. Then come line 13 for the true branch of the IF, line 20 for G1 A=R1 and line 23 for the block after the label FIN. For the RS274 conditions the branches sit on lines 3, 5, 7 and 9, because the assignment of #1 is put in front of the program, and the move after endif is on line 11.

Hand-written cases cover each construct, but few combinations of them. A choice inside a loop inside the other branch of a choice is exactly where skipping to the wrong else or endif would show. I therefore want generated programs whose right answer is known. The test holds the nest as a tree of Step values, writes it in a dialect, and walks the tree itself to get the expected trace.

Each move has a constant X and takes Y from the counter of the loop around it. The expected string then depends on the pass as well as on the place. For example, a move on line 3 with X7 in a loop of two passes must give "3: G10 X7 Y0" and later "3: G10 X7 Y1". A choice compares the same counter with a value from 0 to 2, so a loop can take either branch on different passes.

The three dialects differ in how a nest is written. RS274 gets numbered while and if words, and Siemens gets WHILE and IF blocks. For ISO I use only conditional and plain GOTO, which exercises jumps in both directions, while WHILE and DO stay covered by their own table. A jump needs an N number on its target, so each list of steps opens with a move and each choice is followed by one. That move carries the number in the form the existing case uses, N10 G1 X#1. Every loop runs at least once, so testing at the end in ISO and at the start in the other two gives the same passes.

The work has to stay small and repeatable. A fixed seed gives the same hundred nests on each run. A list holds at most two further random steps, and lists nest at most four levels below the outermost one. The counters then go no higher than 5, which fits the array of eight. Every pass of a loop yields at least one block, so no generated program looks like an endless loop without blocks.

A failure should be easy to read. The generated test goes through expectTraces, so a mismatch prints the whole program next to the two traces, and the first warning, if any, is reported with its text. I have worked out the expected numbers from the programs by counting lines, and what the tests still have to confirm is that the reader fills linePosition and keeps the blanks in text as the header describes.

@@ -142,6 +142,41 @@
   }
 }
 
+// The described blocks with the line each was read from in front, as "4: G0 X1". Loops, calls and
+// jumps are tested with these, since there the order of the blocks is not the order of the lines.
+std::vector<std::string> traced(const Reading& r) {
+  std::vector<std::string> out;
+  for (const auto& b : r.blocks)
+    out.push_back(std::to_string(b.lineNumber) + ": " + describe(b));
+  return out;
+}
+
+// Each block must carry the line it names: its text as written and the offset of its start. Only
+// for programs read from one text, without sub-program files.
+void expectLinesAsWritten(const Reading& r, std::string_view program) {
+  const std::vector<ProgramLineText> lines = linesOf(program);
+  for (const ParsedBlock& b : r.blocks) {
+    // The number is an index below, so a wrong one ends the check here.
+    ASSERT_GE(b.lineNumber, 1) << "program: " << program;
+    ASSERT_LE(b.lineNumber, static_cast<int32_t>(lines.size())) << "program: " << program;
+    const ProgramLineText& line = lines[b.lineNumber - 1];
+    EXPECT_EQ(b.text, line.text) << "line " << b.lineNumber << " of program: " << program;
+    EXPECT_EQ(b.linePosition, line.position)
+        << "line " << b.lineNumber << " of program: " << program;
+  }
+}
+
+// As expectCases, for cases whose blocks are written with their lines.
+void expectTraces(const std::vector<Case>& cases, Dialect dialect) {
+  for (const Case& c : cases) {
+    const Reading r = readAll(c.program, dialect);
+    EXPECT_EQ(traced(r), c.blocks) << "program: " << c.program;
+    EXPECT_TRUE(r.sink.warnings.empty())
+        << "program: " << c.program << " first warning: " << r.sink.warnings[0].text;
+    expectLinesAsWritten(r, c.program);
+  }
+}
+
 // Blanks are allowed inside words and numbers ("G 1", "Y - 1.5"), letters may be lower case, and N
 // words are consumed without appearing among the block's words.
 TEST(GcodeReader, WordsBlanksAndNumbers) {
@@ -279,17 +314,18 @@
   // Call arguments fill #1, #2 and so on in order. An argument not passed reads 0 with no warning
   // ("G10 X3 Y0"). A return value goes to #<_value>, and the lines after the return (G1 X99) are
   // not run. A sub defined after its call is still found, and names match without regard to case.
-  expectCases(
+  expectTraces(
       {
           {"o100 sub\n  G1 X#1 Y#2\no100 endsub\nG0 X0\no100 call [1] [2]\no100 call [3]\nM2",
-           {"G0 X0", "G10 X1 Y2", "G10 X3 Y0", "M2"}},
+           {"4: G0 X0", "2: G10 X1 Y2", "2: G10 X3 Y0", "7: M2"}},
           // Defined after its call, the definition skipped by the main flow.
-          {"O<Probe> call [2*3]\nM2\no<probe> sub\nG1 Z#1\no<probe> endsub", {"G10 Z6", "M2"}},
+          {"O<Probe> call [2*3]\nM2\no<probe> sub\nG1 Z#1\no<probe> endsub",
+           {"4: G10 Z6", "2: M2"}},
           {"o10 sub\n o10 return [#1*2]\n G1 X99\no10 endsub\no10 call [4]\nG1 X#<_value>",
-           {"G10 X8"}},
+           {"6: G10 X8"}},
           {"o10 sub\n o11 call [#1+1]\n G1 Y#1\no10 endsub\no11 sub\n G1 X#1\no11 endsub\n"
            "o10 call [1]",
-           {"G10 X2", "G10 Y1"}},
+           {"6: G10 X2", "3: G10 Y1"}},
       },
       Dialect::Rs274);
 }
@@ -301,47 +337,50 @@
       "o1 if [#1 EQ 1]\n G0 X1\no1 elseif [#1 EQ 2]\n G0 X2\no1 elseif [#1 EQ 3]\n G0 X3\n"
       "o1 else\n G0 X4\no1 endif\nG0 Z0";
   for (const auto& [value, expected] : std::vector<std::pair<int, std::string>>{
-           {1, "G0 X1"}, {2, "G0 X2"}, {3, "G0 X3"}, {7, "G0 X4"}}) {
-    const Reading r = readAll("#1=" + std::to_string(value) + "\n" + program, Dialect::Rs274);
-    EXPECT_THAT(described(r), ElementsAre(expected, "G0 Z0")) << value;
+           {1, "3: G0 X1"}, {2, "5: G0 X2"}, {3, "7: G0 X3"}, {7, "9: G0 X4"}}) {
+    // The assignment is line 1, so the lines of the program above count from 2.
+    const std::string text = "#1=" + std::to_string(value) + "\n" + program;
+    const Reading r = readAll(text, Dialect::Rs274);
+    EXPECT_THAT(traced(r), ElementsAre(expected, "11: G0 Z0")) << value;
     EXPECT_TRUE(r.sink.warnings.empty());
+    expectLinesAsWritten(r, text);
   }
   // A false if with no else skips its body. In the nested case, the inner else runs and the outer
   // else is skipped.
-  expectCases({{"#1=0\no1 if [#1]\nG0 X1\no1 endif\nG0 X2", {"G0 X2"}},
-               {"o1 if [1]\no2 if [0]\nG0 X1\no2 else\nG0 X2\no2 endif\no1 else\nG0 X3\no1 endif",
-                {"G0 X2"}}},
-              Dialect::Rs274);
+  expectTraces({{"#1=0\no1 if [#1]\nG0 X1\no1 endif\nG0 X2", {"5: G0 X2"}},
+                {"o1 if [1]\no2 if [0]\nG0 X1\no2 else\nG0 X2\no2 endif\no1 else\nG0 X3\no1 endif",
+                 {"5: G0 X2"}}},
+               Dialect::Rs274);
 }
 
 // A while with a false test runs zero times, while a do body runs once before its test. repeat [0]
 // runs nothing. continue goes back to the loop's test and break leaves the loop, as the worked
 // sequences of #1 show.
 TEST(GcodeReader, Rs274Loops) {
-  expectCases(
+  expectTraces(
       {
           {"#1=0\no2 while [#1 LT 3]\n G1 X#1\n #1=[#1+1]\no2 endwhile\nG0 Z5",
-           {"G10 X0", "G10 X1", "G10 X2", "G0 Z5"}},
-          {"#1=5\no2 while [#1 LT 3]\n G1 X#1\no2 endwhile\nG0 Z5", {"G0 Z5"}},
+           {"3: G10 X0", "3: G10 X1", "3: G10 X2", "6: G0 Z5"}},
+          {"#1=5\no2 while [#1 LT 3]\n G1 X#1\no2 endwhile\nG0 Z5", {"5: G0 Z5"}},
           {"#1=0\no3 do\n G1 X#1\n #1=[#1+1]\no3 while [#1 LT 2]\nG0 Z5",
-           {"G10 X0", "G10 X1", "G0 Z5"}},
-          {"#1=9\no3 do\n G1 X#1\no3 while [#1 LT 2]", {"G10 X9"}},
+           {"3: G10 X0", "3: G10 X1", "6: G0 Z5"}},
+          {"#1=9\no3 do\n G1 X#1\no3 while [#1 LT 2]", {"3: G10 X9"}},
           {"o4 repeat [3]\n G91 G1 X1\no4 endrepeat",
-           {"G910 G10 X1", "G910 G10 X1", "G910 G10 X1"}},
-          {"o4 repeat [0]\n G1 X1\no4 endrepeat\nG0 Z1", {"G0 Z1"}},
+           {"2: G910 G10 X1", "2: G910 G10 X1", "2: G910 G10 X1"}},
+          {"o4 repeat [0]\n G1 X1\no4 endrepeat\nG0 Z1", {"4: G0 Z1"}},
           {"o4 repeat [2]\no5 repeat [2]\n G1 X1\no5 endrepeat\no4 endrepeat",
-           {"G10 X1", "G10 X1", "G10 X1", "G10 X1"}},
+           {"3: G10 X1", "3: G10 X1", "3: G10 X1", "3: G10 X1"}},
           {"#1=0\no5 while [1]\n #1=[#1+1]\n o6 if [#1 EQ 2]\n  o5 continue\n o6 endif\n"
            " o7 if [#1 GT 3]\n  o5 break\n o7 endif\n G1 X#1\no5 endwhile\nG0 Z9",
-           {"G10 X1", "G10 X3", "G0 Z9"}},
+           {"10: G10 X1", "10: G10 X3", "12: G0 Z9"}},
           {"#1=0\no8 repeat [5]\n #1=[#1+1]\n o9 if [#1 EQ 3]\n  o8 break\n o9 endif\n G1 X#1\n"
            "o8 endrepeat\nG0 Z1",
-           {"G10 X1", "G10 X2", "G0 Z1"}},
+           {"7: G10 X1", "7: G10 X2", "9: G0 Z1"}},
           // As LinuxCNC's rs274: continue in a do loop goes back to the do untested, and a
           // repeat count is rounded.
           {"#1=2\no3 do\n #1=[#1+1]\n o4 if [#1 EQ 4]\n  o3 continue\n o4 endif\n G1 Y#1\n"
            "o3 while [#1 LT 5]\no6 repeat [1.7]\n G1 Z1\no6 endrepeat",
-           {"G10 Y3", "G10 Y5", "G10 Z1", "G10 Z1"}},
+           {"7: G10 Y3", "7: G10 Y5", "10: G10 Z1", "10: G10 Z1"}},
       },
       Dialect::Rs274);
 }
@@ -385,8 +424,9 @@
       "%\nO1000 (MAIN)\nG0 X0\nM98 P2000 L2\nG1 X5 M98 P2000\n"
       "M98 P22000\nM30\nO2000 (SUB)\nG91 G1 Y1\nM99\n%",
       Dialect::Iso);
-  EXPECT_THAT(described(r), ElementsAre("G0 X0", "G910 G10 Y1", "G910 G10 Y1", "G10 X5",
-                                        "G910 G10 Y1", "G910 G10 Y1", "G910 G10 Y1", "M30"));
+  EXPECT_THAT(traced(r), ElementsAre("3: G0 X0", "9: G910 G10 Y1", "9: G910 G10 Y1", "5: G10 X5",
+                                     "9: G910 G10 Y1", "9: G910 G10 Y1", "9: G910 G10 Y1",
+                                     "7: M30"));
   EXPECT_TRUE(r.sink.warnings.empty());
 }
 
@@ -398,8 +438,8 @@
       "#1=42\nG65 P9000 A1 B2 X3 M4 L2\nG1 X#1\nM30\n"
       "O9000\nG1 X#1 Y#2 Z#24 A#13 B#3\nM99",
       Dialect::Iso);
-  EXPECT_THAT(described(r),
-              ElementsAre("G10 A4 B0 X1 Y2 Z3", "G10 A4 B0 X1 Y2 Z3", "G10 X42", "M30"));
+  EXPECT_THAT(traced(r), ElementsAre("6: G10 A4 B0 X1 Y2 Z3", "6: G10 A4 B0 X1 Y2 Z3", "3: G10 X42",
+                                     "4: M30"));
   ASSERT_EQ(r.sink.warnings.size(), 1u);  // #3 is not given
   EXPECT_THAT(r.sink.warnings[0].text, HasSubstr("#3"));
 }
@@ -424,7 +464,7 @@
   // M99 P50 returns to the caller's N50 block, so G0 X1 is skipped. The M99 ending the main
   // program then warns and ends reading.
   const Reading r = readAll("O1\nM98 P2\nG0 X1\nN50 G0 X2\nM99\nO2\nM99 P50", Dialect::Iso);
-  EXPECT_THAT(described(r), ElementsAre("G0 X2"));
+  EXPECT_THAT(traced(r), ElementsAre("4: G0 X2"));
   EXPECT_THAT(r.sink.warningTexts(),
               ElementsAre("M99 in the main program, line 5: end of the program"));
 }
@@ -440,16 +480,16 @@
   // GOTO10 jumps back to N10 while #1 is below 3, and GOTO 99 skips G1 Z1. WHILE ... DOn / ENDn
   // loops nest by their numbers. IF ... THEN makes a single assignment. A bare DO1 repeats until a
   // GOTO leaves it.
-  expectCases(
+  expectTraces(
       {
           {"#1=0\nN10 G1 X#1\n#1=#1+1\nIF [#1 LT 3] GOTO10\nWHILE [#1 LT 5] DO1\nG1 Y#1\n"
            "#1=#1+1\nEND1\nGOTO 99\nG1 Z1\nN99 M30",
-           {"G10 X0", "G10 X1", "G10 X2", "G10 Y3", "G10 Y4", "M30"}},
+           {"2: G10 X0", "2: G10 X1", "2: G10 X2", "6: G10 Y3", "6: G10 Y4", "11: M30"}},
           {"#1=0\nWHILE[#1LT2]DO1\n#2=0\nWHILE[#2LT2]DO2\nG1X#1Y#2\n#2=#2+1\nEND2\n#1=#1+1\nEND1",
-           {"G10 X0 Y0", "G10 X0 Y1", "G10 X1 Y0", "G10 X1 Y1"}},
-          {"#1=1\nIF [#1 EQ 1] THEN #2=5\nG1 X#2", {"G10 X5"}},
+           {"5: G10 X0 Y0", "5: G10 X0 Y1", "5: G10 X1 Y0", "5: G10 X1 Y1"}},
+          {"#1=1\nIF [#1 EQ 1] THEN #2=5\nG1 X#2", {"3: G10 X5"}},
           {"#1=0\nDO1\n#1=#1+1\nIF [#1 GE 3] GOTO 20\nG1 X#1\nEND1\nN20 G0 Z1",
-           {"G10 X1", "G10 X2", "G0 Z1"}},
+           {"5: G10 X1", "5: G10 X2", "7: G0 Z1"}},
       },
       Dialect::Iso);
 }
@@ -491,16 +531,17 @@
   // A label ends in ':' and a target may also be an N number. GOTOB searches backward and GOTOF
   // forward. FOR, WHILE, IF/ELSE and REPEAT/UNTIL nest as blocks, and LOOP/ENDLOOP repeats until a
   // jump leaves it. The worked sequence leaves R1 at 3 for "G10 A3".
-  expectCases(
+  expectTraces(
       {
           {"R1=0\nLOOP1:\nG1 X=R1\nR1=R1+1\nIF R1<3 GOTOB LOOP1\nFOR R2=1 TO 2\nG1 Y=R2\nENDFOR\n"
            "WHILE R1<5\nR1=R1+1\nENDWHILE\nIF R1==5\nG1 Z1\nELSE\nG1 Z2\nENDIF\nREPEAT\n"
            "R1=R1-1\nUNTIL R1<=3\nG1 A=R1\nGOTOF FIN\nG1 B1\nFIN: M30",
-           {"G10 X0", "G10 X1", "G10 X2", "G10 Y1", "G10 Y2", "G10 Z1", "G10 A3", "M30"}},
-          {"DEF INT I\nIF I<>0\nG1 X1\nELSE\nG1 X2\nENDIF", {"G10 X2"}},
-          {"N10 G1 X1\nGOTOF N30\nN20 G1 X2\nN30 G1 X3", {"G10 X1", "G10 X3"}},
+           {"3: G10 X0", "3: G10 X1", "3: G10 X2", "7: G10 Y1", "7: G10 Y2", "13: G10 Z1",
+            "20: G10 A3", "23: M30"}},
+          {"DEF INT I\nIF I<>0\nG1 X1\nELSE\nG1 X2\nENDIF", {"5: G10 X2"}},
+          {"N10 G1 X1\nGOTOF N30\nN20 G1 X2\nN30 G1 X3", {"1: G10 X1", "4: G10 X3"}},
           {"R1=0\nLOOP\nR1=R1+1\nIF R1>2 GOTOF OUT\nG1 X=R1\nENDLOOP\nOUT:\nG0 Z1",
-           {"G10 X1", "G10 X2", "G0 Z1"}},
+           {"5: G10 X1", "5: G10 X2", "8: G0 Z1"}},
       },
       Dialect::Siemens);
 }
@@ -534,6 +575,146 @@
   EXPECT_EQ(describe(r.blocks[4]), "M6 T=\"DRILL 8.5\"");
   EXPECT_EQ(describe(r.blocks[5]), "MSG\"NONE\"");
   EXPECT_TRUE(r.blocks.back().hasM(30));
+}
+
+// --- The same nest of loops and choices in every dialect
+
+// One step of a generated program: a move, a loop, or a choice between two lists of steps.
+struct Step {
+  enum class Kind { Move, Loop, Choice };
+  Kind kind = Kind::Move;
+  int32_t value = 0;    // a move's X, a loop's passes, or the pass on which a choice takes `body`
+  int32_t counter = 0;  // the variable a loop counts in; for the others, that of the loop around
+  std::vector<Step> body{};
+  std::vector<Step> otherwise{};  // a choice's other branch
+  int32_t line = 0;               // a move's line, known once the program is written
+};
+
+// Every list opens with a move and every choice is followed by one: in ISO these moves carry the
+// N numbers that the jumps go to.
+std::vector<Step> randomSteps(int32_t counter, int depth,
+                              const std::function<uint32_t(uint32_t)>& random) {
+  const auto addMove = [&](std::vector<Step>& steps) {
+    steps.push_back(Step{Step::Kind::Move, static_cast<int32_t>(random(1000)), counter});
+  };
+  std::vector<Step> steps;
+  addMove(steps);
+  const uint32_t count = random(3);
+  for (uint32_t i = 0; i < count; ++i) {
+    Step step;
+    step.kind = depth < 4 ? static_cast<Step::Kind>(random(3)) : Step::Kind::Move;
+    if (step.kind == Step::Kind::Loop) {
+      step.value = 1 + static_cast<int32_t>(random(3));
+      step.counter = counter + 1;
+      step.body = randomSteps(counter + 1, depth + 1, random);
+      steps.push_back(step);
+    } else if (step.kind == Step::Kind::Choice) {
+      step.value = static_cast<int32_t>(random(3));
+      step.counter = counter;
+      step.body = randomSteps(counter, depth + 1, random);
+      step.otherwise = randomSteps(counter, depth + 1, random);
+      steps.push_back(step);
+      addMove(steps);
+    } else {
+      addMove(steps);
+    }
+  }
+  return steps;
+}
+
+// Writes steps as a program of one dialect and notes the line of each move. RS274 and Siemens use
+// their while and if blocks, ISO uses GOTO alone.
+struct StepWriter {
+  Dialect dialect = Dialect::Iso;
+  std::string text{};
+  int32_t lines = 0;
+  int32_t ids = 10;     // the last O-word or N number given
+  std::string label{};  // ISO: the N word of the next move
+
+  int32_t put(const std::string& line) {
+    text += line + "\n";
+    return ++lines;
+  }
+
+  void write(std::vector<Step>& steps) {
+    const bool rs274 = dialect == Dialect::Rs274;
+    const bool siemens = dialect == Dialect::Siemens;
+    for (Step& s : steps) {
+      const std::string variable = (siemens ? "R" : "#") + std::to_string(s.counter);
+      const std::string value = std::to_string(s.value);
+      if (s.kind == Step::Kind::Move) {
+        s.line = put(label + "G1 X" + value + (siemens ? " Y=" : " Y") + variable);
+        label.clear();
+        continue;
+      }
+      const std::string id = std::to_string(++ids);
+      if (s.kind == Step::Kind::Loop) {
+        put(variable + "=0");
+        if (rs274) put("o" + id + " while [" + variable + " LT " + value + "]");
+        else if (siemens) put("WHILE " + variable + "<" + value);
+        else label = "N" + id + " ";
+        write(s.body);
+        put(variable + (rs274 ? "=[" + variable + "+1]" : "=" + variable + "+1"));
+        if (rs274) put("o" + id + " endwhile");
+        else if (siemens) put("ENDWHILE");
+        else put("IF [" + variable + " LT " + value + "] GOTO" + id);
+        continue;
+      }
+      const std::string end = std::to_string(++ids);  // ISO: the N number after the choice
+      if (rs274) put("o" + id + " if [" + variable + " EQ " + value + "]");
+      else if (siemens) put("IF " + variable + "==" + value);
+      else put("IF [" + variable + " NE " + value + "] GOTO" + id);
+      write(s.body);
+      if (rs274) put("o" + id + " else");
+      else if (siemens) put("ELSE");
+      else put("GOTO" + end);
+      if (!rs274 && !siemens) label = "N" + id + " ";
+      write(s.otherwise);
+      if (rs274) put("o" + id + " endif");
+      else if (siemens) put("ENDIF");
+      else label = "N" + end + " ";
+    }
+  }
+};
+
+// Runs the steps themselves: the trace the written program must give.
+void runSteps(const std::vector<Step>& steps, std::array<int32_t, 8>& counters,
+              std::vector<std::string>& trace) {
+  for (const Step& s : steps) {
+    int32_t& counter = counters[s.counter];
+    if (s.kind == Step::Kind::Move) {
+      trace.push_back(std::to_string(s.line) + ": G10 X" + std::to_string(s.value) + " Y" +
+                      std::to_string(counter));
+    } else if (s.kind == Step::Kind::Loop) {
+      for (counter = 0; counter < s.value; ++counter)
+        runSteps(s.body, counters, trace);
+    } else {
+      runSteps(counter == s.value ? s.body : s.otherwise, counters, trace);
+    }
+  }
+}
+
+TEST(GcodeReader, RandomNestsRunAlikeInEveryDialect) {
+  // A fixed seed gives the same 100 nests on every run.
+  uint32_t seed = 4711;
+  const std::function<uint32_t(uint32_t)> random = [&seed](uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  };
+  for (int program = 0; program < 100; ++program) {
+    // The outermost step is a loop of two passes, so every move and choice has a counter.
+    std::vector<Step> nest;
+    nest.push_back(Step{Step::Kind::Loop, 2, 1, randomSteps(1, 0, random)});
+    for (const Dialect d : {Dialect::Iso, Dialect::Rs274, Dialect::Siemens}) {
+      StepWriter writer{d};
+      writer.write(nest);
+      std::array<int32_t, 8> counters{};
+      std::vector<std::string> trace;
+      runSteps(nest, counters, trace);
+      const Case c{writer.text.c_str(), trace};
+      expectTraces({c}, d);
+    }
+  }
 }
 
 // --- What cannot be read: said once, with its first line, the rest of the block read
